A recording's delays are meant to stay at 2 hundredths of a second or more, the shortest that every viewer honours, but the ring test checks only delays of 3 and 100. Please cover frames captured almost together and an end time at or before the last frame. Cover close frames in a written GIF too, since a lost minimum would change playback speed unnoticed.

The ring test pins delays of 3, 3 and 100 hundredths. All three are above the minimum that GifRecording documents for delayCs: a frame stays on screen for at least 2 hundredths, because every viewer honours that value. If the minimum disappeared from delayCs, those three checks would still pass. The rounding rule makes short delays easy to reach, because each moment is rounded to hundredths first and the delay is the difference, which can be 1, 0 or even negative.

The last frame is the simplest case, because its delay depends on the end time. In the existing ring it is captured at 4/30 s, which rounds to 13. An end time of 4/30 s gives a raw difference of 0, and an end time of 3/30 s rounds to 10 and gives -3. Both should come out as 2. The existing check uses an end time a full second later, so it sees 100 and says nothing about either case. I set the two end times on the same recording, right after that check, because the frames are already in place there.

Close captures need their own times. After a Clear I add frames at 0.004, 0.01 and 0.05 s and end at 0.08 s. These moments round to 0, 1, 5 and 8. The first difference is 1 and must be raised to 2, while the other two are 4 and 3 and must stay as they are. Checking all three matters: a test with only short gaps would also pass if delayCs returned 2 for everything. It also pins that the raised first delay is not taken back from the next one. The Clear that follows in the test still starts from a filled ring, so its checks keep their meaning.

The ring alone does not show what ends up in a file, so I also want a round trip through GifEncoder and GifDecoder. Four frames 4 ms apart round to 0, 0, 1 and 1, and the end time equals the last capture. The raw differences are 0, 1, 0 and 0, so every delay should be 2, both in the recording and in the decoded frames. I compare against the literal 2 on both sides instead of comparing the two recordings with each other, because equal but wrong delays would otherwise pass. The ball moves between the frames, so this does not depend on how identical pictures are encoded.

I expect all of this to pass with the program as it stands. The ring cases follow directly from the documented behaviour of delayCs. The encoder probably writes the value of delayCs for each frame, and the decoder rebuilds its times from the stored delays, so 2 should survive the trip. I leave out a recording whose end time was never set, since the header only describes the end time as something set when the recording ends. No production code has to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(rec.delayCs(0), 3);
     EXPECT_EQ(rec.delayCs(1), 3);
     EXPECT_EQ(rec.delayCs(2), 100);
+    // No delay falls below 2 hundredths, the shortest that every viewer honours: neither when the
+    // recording ends with its last frame, nor when the end time lies before that frame.
+    for (double end : {4 / 30.0, 3 / 30.0}) {
+        rec.SetEndTime(end);
+        EXPECT_EQ(rec.delayCs(2), 2) << "end time " << end;
+    }
+    // Frames captured almost together are held that long too; longer gaps keep their length.
+    rec.Clear();
+    for (double t : {0.004, 0.01, 0.05}) rec.AddFrame(t);
+    rec.SetEndTime(0.08);
+    EXPECT_EQ(rec.delayCs(0), 2);  // 0 -> 1 on the clock, raised to 2
+    EXPECT_EQ(rec.delayCs(1), 4);  // 1 -> 5
+    EXPECT_EQ(rec.delayCs(2), 3);  // 5 -> 8
     rec.Clear();
     EXPECT_TRUE(rec.empty());
     rec.AddFrame(0)[0] = 9;
@@ -145,6 +158,23 @@
     EXPECT_LT(bytes.size(), 60u * 1500u + 40000u);
 }
 
+TEST(GifEncoderTest, FramesCapturedAlmostTogetherKeepTheShortestDelay) {
+    // Four moving frames 4 ms apart fall on 0, 0, 1 and 1 hundredths, and the recording ends with
+    // the last one: the file must still hold each of them for 2 hundredths.
+    eng::GifRecording rec(320, 180, 4);
+    for (int i = 0; i < 4; ++i) gif_test::DrawShotFrame(rec.AddFrame(i * 0.004), 320, 180, i);
+    rec.SetEndTime(3 * 0.004);
+    std::string bytes, error;
+    ASSERT_TRUE(eng::GifEncoder::Encode(rec, {}, bytes, error)) << error;
+    eng::GifDecoded gif;
+    ASSERT_TRUE(eng::GifDecoder::Decode(bytes, gif, error)) << error;
+    ASSERT_EQ(gif.frames->count(), 4);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(rec.delayCs(f), 2) << "frame " << f;
+        EXPECT_EQ(gif.frames->delayCs(f), 2) << "frame " << f;
+    }
+}
+
 TEST(GifEncoderTest, StillFramesCostAlmostNothingAndEmptyRecordingsFail) {
     eng::GifRecording still(320, 180, 30);
     for (int i = 0; i < 30; ++i) gif_test::DrawShotFrame(still.AddFrame(i / 30.0), 320, 180, 0);
